Compressing text into a lump costs much more memory than the result needs. `EncodeLzmaLump` zero-fills a scratch buffer larger than the input, even when the text shrinks to a tenth, and then copies the finished stream into a second string. I want the memory for compressed output to follow the size of the stream, with the lump layout unchanged. Output too large for the 32-bit size field should be refused as soon as it passes that limit. When liblzma runs out of memory while compressing, the error should say so instead of giving the general compression failure.

`EncodeLzmaLump` currently builds a lump in two stages. It compresses the whole text with `lzma_raw_buffer_encode` into a string called `stream`, and then assembles a second string, `lump`, from the mark, the two sizes, the properties and the first `written` bytes of `stream`. The result is correct, but the compressed bytes exist twice for a moment, and the first copy sits in a buffer whose size has nothing to do with how well the text compresses.

That buffer holds `data.size() + data.size() / 8 + 4096` bytes, because a one-shot call needs room for the worst case before it starts. For 80,000,000 bytes of text this is 90,004,096 bytes, all set to zero before liblzma writes anything. If the text compresses to 8,000,000 bytes, over 82 million of those zeros are never used, and the lump then needs another 8,000,017 bytes. Repetitive text compresses well, so the worst case is the wrong size to plan for.

The cause is the order of the fields. The compressed size stands in front of the stream, yet it is only known once the stream is finished. The present code solves this by finishing the stream elsewhere first. The size field has a fixed width and a fixed position, though, so the header can be laid down with that field still zero, the stream can go directly behind it, and the field can be filled in at the end. No second home for the stream is needed.

So `lump` starts as `LzmaLumpHeaderSize` zero bytes. The mark, the declared size and the properties go into their places at once, and `lzma_properties_encode` can write straight into the header instead of into a separate array. `AppendU32` cannot serve this scheme, since it only adds bytes at the end. I replace it with `WriteU32`, which overwrites four existing bytes at a given position in the same little-endian order.

Writing by position means the encoder has to know the offsets 4, 8 and 12. The decoder already uses these as bare numbers in its two `ReadU32` calls and in the pointer to the properties. I would rather not have the same layout spelled out in two ways, so both directions take the offsets from named constants. A `static_assert` ties the end of the properties to `LzmaLumpHeaderSize`, so a slip in these constants that moves the end of the header stops the build. The decoder still reads the same positions.

The compression itself moves into `AppendStream`, which drives `lzma_code` with a raw encoder. All the input is available from the beginning, so the function sets `next_in` and `avail_in` once and passes `LZMA_FINISH` on every call. Each round offers an empty chunk of 16,384 bytes and appends whatever liblzma put there. The loop continues while the status is `LZMA_OK`, and only `LZMA_STREAM_END` counts as success. A small `Encoder` struct calls `lzma_end` in its destructor, so the early returns do not leak the encoder's state.

I considered letting liblzma write directly into `lump` by resizing the string and pointing `next_out` at its tail. That saves one small copy per round, but every resize can move the string and invalidate the pointer, the new tail is zero-filled each time, and the surplus has to be trimmed at the end. With a fixed chunk, liblzma's output pointer never refers to memory that moves, and the code has no trimming step. Copying 16 KiB at a time is negligible next to the work of compressing it.

Another option is to keep `lzma_raw_buffer_encode` and point it behind the header of a worst-case `lump`, which is then shortened. That removes the second string, but it keeps the large zero-filled allocation, and shortening a `std::string` does not normally give its capacity back. The caller would then hold the worst-case allocation for as long as it keeps the lump. For the same reason I do not reserve `data.size()` bytes up front, and let `append` grow the string as needed.

Growing has a price that I accept. When the string reallocates, the old and the new storage exist together, and the returned string may have spare capacity, whereas today it reserves the final size before filling it. For data that does not compress at all, the peak can therefore be as high as it is now, or higher. For text that shrinks, which is the case this function should serve best, the peak for compressed output depends on the stream and no longer on the input.

The 32-bit limit on the compressed size needs care. Today it is tested after the whole compression, with `written > std::numeric_limits<std::uint32_t>::max()`. In `AppendStream` the same comparison runs on `total_out` after each call, before the chunk is appended. A stream of exactly 4,294,967,295 bytes still passes and one byte more is still refused with the same message, but the work stops at the chunk that crosses the limit. The cast to `std::uint32_t` at the end is therefore safe.

The present code also answers any status other than `LZMA_OK` with "liblzma could not compress the text". An encoder needs a fair amount of working memory for its dictionary and match finder, so `LZMA_MEM_ERROR` is a realistic outcome, and a user can act on it. `EncodingError` gives that status its own message and keeps the old text for the others. Both the set-up through `lzma_raw_encoder` and the loop use it. A failed allocation of the string itself still throws, as it does now.

Take 100,000 bytes of random data as an example. Under the present lines the scratch buffer has 116,596 bytes, and a stream slightly longer than the input is copied out of it. Under the new lines such a stream arrives in seven chunks, provided that liblzma fills each one before returning, and each chunk goes behind the 17 header bytes. The declared size is 100,000 in both cases, and the compressed size is the length of the lump minus 17.

Empty input is the other end. Today it still gets a scratch buffer of 4,096 bytes. In the new form `avail_in` is 0, the encoder writes only the few bytes that close a stream, and these fit in the first chunk. `next_in` may then be a null pointer, which liblzma accepts when no input is announced. A stream that ends exactly at a chunk boundary is also harmless, because a further round that yields `LZMA_STREAM_END` with no bytes appends nothing.

The filters and the settings are the same, so I expect the same stream as before, though liblzma's documentation should be consulted before anyone relies on byte equality. The fuzz target and the reader tests already send encoded lumps back through `DecodeLzmaLump`, which covers the round trip. A test should add data whose stream needs several chunks, such as those 100,000 random bytes, and check that the compressed size field equals the lump's length minus `LzmaLumpHeaderSize`. The memory error and the 32-bit limit are impractical to provoke in a unit test, so those two branches need careful reading instead.

@@ -1,14 +1,15 @@
 /*
  * Unpacks and builds lumps that hold a raw LZMA1 stream behind a short header, using liblzma.
  * Decoding runs from the cheap checks of the header fields, through the properties and the
- * decoder's set-up, to one buffer of the declared size that liblzma fills. Encoding compresses
- * into a scratch buffer first, because the header in front of the stream has to name the
- * compressed size. No state is kept between calls, and what liblzma refuses comes back as an error
+ * decoder's set-up, to one buffer of the declared size that liblzma fills. Encoding starts the
+ * lump with its header, appends the stream chunk by chunk, and fills in the compressed size last,
+ * once it is known. No state is kept between calls, and what liblzma refuses comes back as an error
  * value.
  */
 #include "readers/Lzma.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <lzma.h>
@@ -18,6 +19,15 @@
 
 constexpr std::string_view LzmaMark = "LZMA";
 constexpr std::size_t PropertiesSize = 5;
+
+// Where the header's fields lie behind the mark. The stream follows the properties directly.
+constexpr std::size_t DeclaredSizeAt = 4;
+constexpr std::size_t CompressedSizeAt = 8;
+constexpr std::size_t PropertiesAt = 12;
+static_assert(PropertiesAt + PropertiesSize == LzmaLumpHeaderSize);
+
+// The most compressed bytes that one call of lzma_code hands over while encoding.
+constexpr std::size_t EncodeChunkSize = 16 * 1024;
 
 // Reads little-endian whatever the host's byte order: the bytes 10 01 00 00 (hex) give 0x10 +
 // (0x01 << 8) = 272. Four bytes must exist from `at` on, which DecodeLzmaLump ensures by checking
@@ -32,9 +42,11 @@
     return value;
 }
 
-void AppendU32(std::string& bytes, std::uint32_t value) {
+// The counterpart of ReadU32. It overwrites four bytes that must exist already, so a field can be
+// filled in after the bytes behind it.
+void WriteU32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
 }
 
@@ -56,6 +68,48 @@
     }
 };
 
+/// Owns the stream of an encoder. The filter options stay with the caller.
+struct Encoder {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    ~Encoder() { lzma_end(&stream); }
+};
+
+core::Error EncodingError(lzma_ret status) {
+    return core::Error{status == LZMA_MEM_ERROR ? "there is not enough memory to compress the text"
+                                                : "liblzma could not compress the text"};
+}
+
+/// Compresses `data` into one raw stream behind what `lump` already holds, and gives the size of
+/// that stream. After an error, `lump` may end in a part of the stream.
+core::Result<std::uint32_t> AppendStream(std::string& lump, std::string_view data,
+                                         const lzma_filter* filters) {
+    Encoder encoder;
+    lzma_ret status = lzma_raw_encoder(&encoder.stream, filters);
+    if (status != LZMA_OK) {
+        return EncodingError(status);
+    }
+    encoder.stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+    encoder.stream.avail_in = data.size();
+
+    std::array<std::uint8_t, EncodeChunkSize> chunk{};
+    while (status == LZMA_OK) {
+        encoder.stream.next_out = chunk.data();
+        encoder.stream.avail_out = chunk.size();
+        // LZMA_FINISH from the first call on, since all the input is there from the start.
+        status = lzma_code(&encoder.stream, LZMA_FINISH);
+        // Data just under the 32-bit limit can grow past it when it does not compress.
+        if (encoder.stream.total_out > std::numeric_limits<std::uint32_t>::max()) {
+            return core::Error{"the compressed text is too large for a compressed lump"};
+        }
+        lump.append(reinterpret_cast<const char*>(chunk.data()),
+                    chunk.size() - encoder.stream.avail_out);
+    }
+    if (status != LZMA_STREAM_END) {
+        return EncodingError(status);
+    }
+    return static_cast<std::uint32_t>(encoder.stream.total_out);
+}
+
 } // namespace
 
 bool IsLzmaLump(std::string_view lump) {
@@ -70,8 +124,8 @@
     if (lump.size() < LzmaLumpHeaderSize) {
         return core::Error{"the header of the compressed lump lies outside the file"};
     }
-    const std::uint32_t declaredSize = ReadU32(lump, 4);
-    const std::uint32_t compressedSize = ReadU32(lump, 8);
+    const std::uint32_t declaredSize = ReadU32(lump, DeclaredSizeAt);
+    const std::uint32_t compressedSize = ReadU32(lump, CompressedSizeAt);
     // Checked before the text is allocated, since the declared size comes straight from the file.
     if (declaredSize > sizeCap) {
         return core::Error{"the compressed lump declares " + Bytes(declaredSize) +
@@ -91,7 +145,7 @@
     }
 
     Decoder decoder;
-    const auto* properties = reinterpret_cast<const std::uint8_t*>(lump.data() + 12);
+    const auto* properties = reinterpret_cast<const std::uint8_t*>(lump.data() + PropertiesAt);
     if (lzma_properties_decode(&decoder.filters[0], nullptr, properties, PropertiesSize) !=
         LZMA_OK) {
         return core::Error{"the compressed lump has invalid LZMA properties"};
@@ -155,35 +209,20 @@
         std::max<std::uint32_t>(static_cast<std::uint32_t>(data.size()), LZMA_DICT_SIZE_MIN));
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    std::uint8_t properties[PropertiesSize] = {};
+    std::string lump(LzmaLumpHeaderSize, '\0');
+    lump.replace(0, LzmaMark.size(), LzmaMark);
+    WriteU32(lump, DeclaredSizeAt, static_cast<std::uint32_t>(data.size()));
+    auto* properties = reinterpret_cast<std::uint8_t*>(lump.data() + PropertiesAt);
     if (lzma_properties_encode(&filters[0], properties) != LZMA_OK) {
         return core::Error{"liblzma could not write the LZMA properties"};
     }
 
-    // LZMA1 grows incompressible data by about 1.5 %; an eighth more leaves ample room.
-    std::string stream(data.size() + data.size() / 8 + 4096, '\0');
-    // liblzma writes from this position and advances it, so it must start at 0 and ends as the
-    // compressed size.
-    std::size_t written = 0;
-    const lzma_ret status = lzma_raw_buffer_encode(
-        filters, nullptr, reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-        reinterpret_cast<std::uint8_t*>(stream.data()), &written, stream.size());
-    if (status != LZMA_OK) {
-        return core::Error{"liblzma could not compress the text"};
-    }
-    // Data just under the 32-bit limit can grow past it when it does not compress.
-    if (written > std::numeric_limits<std::uint32_t>::max()) {
-        return core::Error{"the compressed text is too large for a compressed lump"};
-    }
-
-    std::string lump;
-    lump.reserve(LzmaLumpHeaderSize + written);
-    lump.append(LzmaMark);
-    AppendU32(lump, static_cast<std::uint32_t>(data.size()));
-    AppendU32(lump, static_cast<std::uint32_t>(written));
-    lump.append(reinterpret_cast<const char*>(properties), PropertiesSize);
-    // Only the first `written` bytes are stream; the rest of the buffer is zero filling.
-    lump.append(stream, 0, written);
+    const core::Result<std::uint32_t> written = AppendStream(lump, data, filters);
+    if (!written.ok()) {
+        return written.error();
+    }
+    // Zero until now, since only the finished stream tells its size.
+    WriteU32(lump, CompressedSizeAt, written.value());
     return lump;
 }
 
